On a Windows console with QuickEdit on, a stray click in the window while a tool shows its live status line starts a selection. The console then holds up the tool's output and keeps Escape from it, so the tool seems to hang. While a tool takes single keys, a click should not do this. The user's QuickEdit setting should return when the tool stops taking keys, and also when Ctrl-C or Ctrl-Break ends a tool that has no handler of its own. Where QuickEdit has to be suspended, Ctrl-C should work even if the tool was started with it ignored.

`ConsoleKeys` on Windows only stores its argument in `g_keysOn`, and its comment says that there is nothing to switch. That is true of the keys themselves, because a console delivers key events without any change of mode. It is not true of the window around them. With QuickEdit on, a click in a classic console window starts a text selection, and until the selection ends the console blocks writes to the screen. The first Escape then probably goes to cancelling the selection, so `TakeConsoleEscape` does not see it.

This matters most at the moment when `ConsoleKeys` is in use. The host turns the keys on for a live status line that stands in for a modeless dialog, and that line is redrawn while other work goes on. A thread that blocks in a write to the console may hold up that work as well. The user sees a frozen line, and nothing tells them that their own click caused it.

The natural place for the remedy is `ConsoleKeys` itself, since it already marks the period in which the console belongs to the status line. Switching QuickEdit off once at program start would be simpler, but it would also take click selection and right-click paste away from the ordinary prompts. The host's terminal code turns the keys off and on again through this same function, probably around a prompt, so tying the setting to the keys gives QuickEdit back there without any change to the callers.

The mode belongs to the console and not to the process, so whatever I switch off stays off for the shell after the tool ends. I therefore need to remember that a restore is due. I keep one atomic flag, `g_quickEditOwed`, and not a copy of the whole mode. Writing back a saved mode could undo a change that someone else made in the meantime, whereas reading the current mode and setting one bit cannot. Both writes also include `ENABLE_EXTENDED_FLAGS`, because the console ignores the QuickEdit bit without it.

Take an input mode of 0x1F7, which has both the QuickEdit bit 0x40 and the extended-flags bit 0x80 set. Today `ConsoleKeys(true)` leaves it at 0x1F7, and a click freezes the output. With the new code the call sets 0x1B7, and `ConsoleKeys(false)` sets 0x1F7 again. If the user has QuickEdit off and the mode is already 0x1B7, turning the keys on returns early without setting the flag. Turning them off then finds nothing owed and leaves 0x1B7 alone, so a user's own choice is not overridden.

Repeated calls follow from the same two checks. A second `ConsoleKeys(true)` finds the QuickEdit bit already clear and returns, and the flag from the first call stays set. A second `ConsoleKeys(false)` gets false from the `exchange` and does nothing. When standard input is a pipe or a file, `GetConsoleMode` fails and no mode is touched. If `SetConsoleMode` fails while switching off, the flag is cleared, because there is nothing to put back.

The remaining way out is Ctrl-C or Ctrl-Break with no handler set. `OnConsoleControl` returns FALSE in that case and the default handler ends the process, so `ConsoleKeys(false)` never runs. I put the restore just before that return. It only helps if `OnConsoleControl` is registered, and today that happens only when a handler is given to `OnInterrupt` or `OnTerminate`, so switching QuickEdit off has to call `InstallControlHandler` too. That function also turns Ctrl-C processing back on for a process that began with it ignored. This is a visible effect, but it agrees with the promise in `tools.h` that Ctrl-C still interrupts while the keys are on. A tool with its own handler keeps running after the event and restores the setting through `ConsoleKeys(false)`.

The control handler runs on a separate thread, so the flag must be safe to use from there. I prefer an atomic to a mutex because `ConsoleKeys(false)` is also called from the host's guard code, which may run on an abnormal exit where waiting for a lock is risky. The cost is a very small window: a Ctrl-C that falls between setting the flag and changing the mode can still leave QuickEdit off. A process that is ended forcibly leaves it off as well, and no code in the process can prevent that.

`TakeConsoleEscape` needs little change. With QuickEdit off, clicks may arrive as mouse records, but its loop already drains every record and reacts only to `KEY_EVENT`. It now shares the small helper that reads the input mode. A test with a real console should pin down the mode after on, after off, and after on twice followed by off, starting once with QuickEdit set and once with it clear. It should also check that the insert-mode bit 0x20 survives.

@@ -1,6 +1,6 @@
 // Whether standard input is a console, for the tools' interactive prompts,
 // Ctrl-C / Ctrl-Break at the console handed to the tool's own handler, and
-// Escape taken from the console's key events.
+// Escape taken from the console's key events, with QuickEdit off meanwhile.
 #include "win32_internal.h"
 #include "platform/tools.h"
 
@@ -18,13 +18,39 @@
 
 std::atomic<InterruptHandler> g_terminate{nullptr};
 
+// With QuickEdit on, a click in the console window starts a selection, and
+// until that ends the console holds up what we write and keeps the keys to
+// itself. True while we have switched it off and still have to put it back.
+std::atomic<bool> g_quickEditOwed{false};
+
+// The console on standard input and its input mode; false where standard input
+// is not a console.
+bool ReadInputMode(HANDLE& input, DWORD& mode) {
+    input = ::GetStdHandle(STD_INPUT_HANDLE);
+    return ::GetConsoleMode(input, &mode) != FALSE;
+}
+
+// The mode is the console's and outlives us: the shell would be left without
+// QuickEdit. Only that bit is put back, as the others may have changed since.
+void RestoreQuickEdit() {
+    if (!g_quickEditOwed.exchange(false)) return;
+    HANDLE input = nullptr;
+    DWORD mode = 0;
+    if (!ReadInputMode(input, mode)) return;
+    // The console ignores the QuickEdit bit without ENABLE_EXTENDED_FLAGS.
+    ::SetConsoleMode(input, mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
+}
+
 // The console runs this on a thread it starts in our process.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     const bool terminate = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (!interrupt && !terminate) return FALSE;
     InterruptHandler handler = interrupt ? g_interrupt.load() : g_terminate.load();
-    if (handler == nullptr) return FALSE;  // the next handler: the default ends us
+    if (handler == nullptr) {
+        RestoreQuickEdit();
+        return FALSE;  // the next handler: the default ends us
+    }
     handler();
     return TRUE;
 }
@@ -49,6 +75,18 @@
     // ChildProcess start them) begins with Ctrl-C ignored; it is our Cancel.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
 }
+
+// Where QuickEdit is off already, by the user's choice or by an earlier call,
+// nothing changes, nor does what we owe.
+void SwitchQuickEditOff() {
+    HANDLE input = nullptr;
+    DWORD mode = 0;
+    if (!ReadInputMode(input, mode) || (mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
+    InstallControlHandler();  // a Ctrl-C that ends us has to put it back
+    g_quickEditOwed = true;
+    const DWORD without = mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    if (!::SetConsoleMode(input, without | ENABLE_EXTENDED_FLAGS)) g_quickEditOwed = false;
+}
 }  // namespace
 
 void OnInterrupt(void (*handler)()) {
@@ -61,14 +99,22 @@
     if (handler != nullptr) InstallControlHandler();
 }
 
-// A console hands over key events as they come: there is nothing to switch,
-// only whether they are ours to take.
-void ConsoleKeys(bool on) { g_keysOn = on; }
+// A console hands over key events as they come: for the keys there is nothing
+// to switch, only whether they are ours to take. QuickEdit is off meanwhile,
+// so that a stray click does not freeze the status line.
+void ConsoleKeys(bool on) {
+    g_keysOn = on;
+    if (on) {
+        SwitchQuickEditOff();
+    } else {
+        RestoreQuickEdit();
+    }
+}
 
 bool TakeConsoleEscape() {
-    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = nullptr;
     DWORD mode = 0;
-    if (!g_keysOn || !::GetConsoleMode(input, &mode)) return false;
+    if (!g_keysOn || !ReadInputMode(input, mode)) return false;
     bool escape = false;
     DWORD pending = 0;
     while (::GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
